The weights manifest tests leave parts of the documented contract unchecked. No test reads a manifest from disk. None has a four-byte entry at an unaligned offset, or an entry that runs from one group's shards into the next group's. Repeated names are tried only within one group, and an unreadable shard only when it comes first. The tests should cover these, along with missing paths, unquantised uint8, a non-numeric scale, a later entry running short, bytes with no entries, and an infinite value. A loading mistake here would silently give a model wrong weights.

The tests here exercise ParseWeightsManifest through an in-memory reader, and the opening comment says so: one manifest over three shards and two groups, the dequantisation, and a table of bad inputs. The header promises more than that. It describes one run of bytes made from the shards of all groups, with entries placed one after the other and unaligned, and it declares a second entry point, ReadWeightsManifest, which this file does not exercise.

The largest gap is in the layout. The existing order test begins with a uint8 [2,2] entry, which takes four bytes, so the float32 entry after it starts at byte 4. Its other four-byte entry also starts at a multiple of four, and the entries of each group end exactly where the shards of that group end. A parser that rounded offsets up to four, or that started afresh at each group, would pass it.

I want one new layout that breaks both habits at once. A single quantised byte q comes first, so the two floats of f start at byte 1 and the int32 i starts at byte 9. Shard a holds two bytes, b holds one and c holds ten. Group 1 names only a and b, so it has three bytes of its own while its entries need nine. The remaining six bytes have to come from c, which belongs to group 2.

The values can be followed by hand. The first float is 1.5, stored as 00 00 c0 3f. Its first byte is the last byte of a, its second is the whole of b, and its last two open c. The next four bytes of c, 00 00 10 c0, give -2.25, and the final four, fe ff ff ff, give -2 for i. The byte 07 with scale 1 and min 0 gives 7 for q. A parser that kept to each group's own shards would find f short of bytes, and one that aligned f to byte 4 would decode other bytes entirely.

I prefer a separate test to changing the shards of the existing one. The existing layout still checks multi-dimensional shapes and scalars in a readable arrangement, and bending its bytes would make a failure harder to interpret. With a separate test, a failure in the layout rules points to the layout rules.

Repeated names need their own test as well. A repeated name can come from two groups just as easily as from one, and a check that only compared names within a group would let the second tensor replace the first or be dropped. The test gives x in two groups, each with its own four-byte shard, so the byte counts agree and the repetition is the only fault left. The table pairs every manifest with the single shard "w", so this case is clearer outside it.

Several refusals do fit the table. A group with weights but no paths should give the same "lacks its paths or weights" message as the existing case that has paths but no weights. An entry of dtype uint8 with no quantization should be refused like float16, because four uint8 elements would fill the four-byte shard exactly and only the dtype check can object. A scale given as the text "1" should be refused as not numeric, since the message asks for a numeric scale and not merely for one that is present.

The byte-count messages deserve a case in which the offset matters. The present short-shard case has one entry at byte 0, so it would also pass if the parser compared an entry's size with the total and ignored where the entry starts. With x and y both [1] float32 over a four-byte shard, x takes everything and y must be reported as needing 4 bytes at byte 4 while the shards hold 4. Compared without the offset, 4 against 4 would look fine. The opposite extreme is a group with no entries at all, where the entries use 0 bytes and the shards still hold 4.

For finiteness, the existing unquantised case has a NaN in position 0. A check written only as a comparison of the value with itself would catch NaN and miss infinity. The new case stores 1.0 followed by negative infinity, 00 00 80 ff, and expects the complaint to name value 1. It therefore checks both the kind of value and the reported index.

The unreadable-shard check looks only at the status code, and the missing shard is the first and only one. The comment beside it says that reader errors are not rewritten, so the reader's text, "no shard gone", should come back too. I also want a shard that fails after another group has been read successfully. A parser that stopped reading once its entries were satisfied would miss that, because x is complete before "late" is requested and the group naming "late" has no entries.

ReadWeightsManifest needs real files. The test's temporary folder with std::ofstream is enough, and a small helper can write a named file in binary mode and return its path. Binary mode and a std::string argument matter because shards contain zero bytes. The file names carry a prefix and differ between the tests, so tests running at the same time do not overwrite each other's input. All the files lie directly in that folder, so no directories have to be created.

The success case splits 1.5 across two shard files, so both have to be found and joined in order. The manifest gives bare file names while the caller passes a full path, so the test only passes if shard paths are resolved against the manifest's folder, as the header says. Resolving them against the working directory would most likely find nothing.

For failures on disk I assert only what the contract supports. A shard that is too short must still give INVALID_ARGUMENT with the usual byte-count text, because the header says that for any fault in the input. For a missing shard file or a missing manifest file the header does not clearly say which code comes back, since that probably depends on the file-reading code underneath. I therefore check only that the result is an error, because guessing a code would pin down something nobody has promised.

None of this asks for different behaviour, and every existing check keeps its place and its strictness. The expectations come from the header's description and from message texts that the table already uses, with only names, counts and positions worked out for the new inputs. Whether the implementation honours all of them still has to be confirmed by running the tests. The opening comment has to change too, since it describes the file as testing only the in-memory path.

@@ -1,12 +1,15 @@
 /*
- * Tests ParseWeightsManifest against an in-memory ShardReader. It covers one manifest read across
- * three shards and two groups, the double-then-float dequantisation, and a table of bad manifests
- * and shards. Each bad case must fail with INVALID_ARGUMENT and a message naming the problem.
+ * Tests ParseWeightsManifest against an in-memory ShardReader, and ReadWeightsManifest against files
+ * in the test's temporary folder. The parser tests cover entries laid out over several shards and
+ * groups, the double-then-float dequantisation, a name repeated across groups, unreadable shards,
+ * and a table of bad manifests and shards. Each case of the table must fail with INVALID_ARGUMENT
+ * and a message naming the problem.
  * Manifests are raw-string JSON, and shards are byte strings whose lengths are given explicitly
  * because they contain zero bytes.
  */
 #include "models/bundle/weights_manifest.h"
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -28,6 +31,16 @@
     if (it == shards.end()) return util::NotFoundError("no shard " + path);
     return it->second;
   };
+}
+
+// Writes `contents` to the file `name` in the test's temporary folder and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& contents) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 // Entries are laid out over the concatenation of a, b and c, whatever group or shard they start
@@ -68,6 +81,31 @@
   EXPECT_THAT(weights->at("s").values, ElementsAre(2.75f));
 }
 
+TEST(WeightsManifestTest, ReadsUnalignedEntriesAcrossGroupBoundary) {
+  // In the test above every four-byte entry starts at a multiple of four, and the entries of each
+  // group end where its shards end. Here the one byte of q puts f at byte 1 and i at byte 9, and
+  // the shards of group 1 hold only 3 of the 9 bytes that its entries need.
+  const std::string manifest = R"([
+    {"paths": ["a", "b"], "weights": [
+      {"name": "q", "shape": [1], "dtype": "float32",
+       "quantization": {"dtype": "uint8", "scale": 1, "min": 0}},
+      {"name": "f", "shape": [2], "dtype": "float32"}]},
+    {"paths": ["c"], "weights": [
+      {"name": "i", "shape": [1], "dtype": "int32"}]}
+  ])";
+  // The first float of f takes the last byte of a, all of b and the first 2 bytes of c.
+  const std::string a("\x07\x00", 2);
+  const std::string b("\x00", 1);
+  const std::string c("\xc0\x3f\x00\x00\x10\xc0\xfe\xff\xff\xff", 10);
+  const auto weights =
+      ParseWeightsManifest(manifest, Shards({{"a", a}, {"b", b}, {"c", c}}));
+  ASSERT_TRUE(weights.ok()) << weights.status();
+  ASSERT_EQ(weights->size(), 3u);
+  EXPECT_THAT(weights->at("q").values, ElementsAre(7.0f));
+  EXPECT_THAT(weights->at("f").values, ElementsAre(1.5f, -2.25f));
+  EXPECT_THAT(weights->at("i").values, ElementsAre(-2.0f));
+}
+
 TEST(WeightsManifestTest, DequantisesInDoubleThenRoundsToFloat) {
   // 255 * 0.1 - 25.4 is 0.10000000000000142 in double, 0.1f once rounded;
   // float arithmetic (0.1f * 255 - 25.4f) would give 0.10000038f.
@@ -79,6 +117,22 @@
   ASSERT_TRUE(weights.ok()) << weights.status();
   // Compared exactly: float arithmetic in DecodeEntry would give a different float and fail here.
   EXPECT_EQ(weights->at("w").values[0], 0.1f);
+}
+
+TEST(WeightsManifestTest, RefusesNameRepeatedInAnotherGroup) {
+  // Each group has exactly the bytes its entry needs, so the repeated name is the only fault.
+  const std::string manifest = R"([
+    {"paths": ["a"], "weights": [{"name": "x", "shape": [1], "dtype": "float32"}]},
+    {"paths": ["b"], "weights": [{"name": "x", "shape": [1], "dtype": "float32"}]}
+  ])";
+  const std::string a("\x00\x00\x80\x3f", 4);
+  const std::string b("\x00\x00\x00\x40", 4);
+  const auto weights =
+      ParseWeightsManifest(manifest, Shards({{"a", a}, {"b", b}}));
+  ASSERT_FALSE(weights.ok());
+  EXPECT_TRUE(util::IsInvalidArgument(weights.status())) << weights.status();
+  EXPECT_THAT(std::string(weights.status().message()),
+              HasSubstr("\"x\" appears twice"));
 }
 
 TEST(WeightsManifestTest, RefusesBadManifestsAndShards) {
@@ -97,11 +151,16 @@
       {"not a list", R"({"paths": []})", one_float, "not a list"},
       {"no weights", R"([{"paths": ["w"]}])", one_float,
        "lacks its paths or weights"},
+      {"no paths", R"([{"weights": []}])", one_float,
+       "lacks its paths or weights"},
       {"no name",
        R"([{"paths": ["w"], "weights": [{"shape": [1], "dtype": "float32"}]}])",
        one_float, "has no name"},
       {"float16",
        R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [1], "dtype": "float16"}]}])",
+       one_float, "only float32 and int32"},
+      {"uint8 without quantization",
+       R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [4], "dtype": "uint8"}]}])",
        one_float, "only float32 and int32"},
       {"negative dimension",
        R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [-1], "dtype": "float32"}]}])",
@@ -120,9 +179,20 @@
        R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [4], "dtype": "float32",
             "quantization": {"dtype": "uint8", "min": 0}}]}])",
        one_float, "no numeric quantization scale"},
+      {"scale given as text",
+       R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [4], "dtype": "float32",
+            "quantization": {"dtype": "uint8", "scale": "1", "min": 0}}]}])",
+       one_float, "no numeric quantization scale"},
       {"too few bytes",
        R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [2], "dtype": "float32"}]}])",
        one_float, "\"x\" needs 8 bytes at byte 0 but the shards hold 4"},
+      {"too few bytes for a later entry",
+       R"([{"paths": ["w"], "weights": [
+            {"name": "x", "shape": [1], "dtype": "float32"},
+            {"name": "y", "shape": [1], "dtype": "float32"}]}])",
+       one_float, "\"y\" needs 4 bytes at byte 4 but the shards hold 4"},
+      {"bytes without entries", R"([{"paths": ["w"], "weights": []}])",
+       one_float, "the entries use 0 bytes but the shards hold 4"},
       {"bytes left over",
        R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [3], "dtype": "float32",
             "quantization": {"dtype": "uint8", "scale": 1, "min": 0}}]}])",
@@ -130,6 +200,10 @@
       {"not finite",
        R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [1], "dtype": "float32"}]}])",
        std::string("\x00\x00\xc0\x7f", 4), "\"x\" value 0 is not finite"},
+      {"infinite after a finite value",
+       R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [2], "dtype": "float32"}]}])",
+       std::string("\x00\x00\x80\x3f\x00\x00\x80\xff", 8),
+       "\"x\" value 1 is not finite"},
       {"quantised overflow",
        R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [4], "dtype": "float32",
             "quantization": {"dtype": "uint8", "scale": 1e300, "min": 0}}]}])",
@@ -162,6 +236,49 @@
       R"([{"paths": ["gone"], "weights": []}])", Shards({}));
   // Reader errors are not rewritten: Shards' NOT_FOUND comes back rather than INVALID_ARGUMENT.
   EXPECT_TRUE(util::IsNotFound(missing.status())) << missing.status();
+  EXPECT_THAT(std::string(missing.status().message()),
+              HasSubstr("no shard gone"));
+  // The same holds for a later group's shard, even when the entries need no byte of it.
+  const auto late = ParseWeightsManifest(
+      R"([{"paths": ["w"], "weights": [{"name": "x", "shape": [1], "dtype": "float32"}]},
+          {"paths": ["late"], "weights": []}])",
+      Shards({{"w", one_float}}));
+  EXPECT_TRUE(util::IsNotFound(late.status())) << late.status();
+}
+
+TEST(ReadWeightsManifestTest, FindsShardsInTheManifestsFolder) {
+  // The float32 1.5 is split over two files, which the manifest names without their folder.
+  WriteTempFile("weights_manifest_test_a.bin", std::string("\x00\x00\xc0", 3));
+  WriteTempFile("weights_manifest_test_b.bin", std::string("\x3f", 1));
+  const auto weights = ReadWeightsManifest(WriteTempFile(
+      "weights_manifest_test_good.json",
+      R"([{"paths": ["weights_manifest_test_a.bin", "weights_manifest_test_b.bin"],
+           "weights": [{"name": "x", "shape": [1], "dtype": "float32"}]}])"));
+  ASSERT_TRUE(weights.ok()) << weights.status();
+  ASSERT_EQ(weights->size(), 1u);
+  EXPECT_THAT(weights->at("x").shape, ElementsAre(1));
+  EXPECT_THAT(weights->at("x").values, ElementsAre(1.5f));
+}
+
+TEST(ReadWeightsManifestTest, RefusesShortAndMissingFiles) {
+  WriteTempFile("weights_manifest_test_short.bin",
+                std::string("\x00\x00\x80\x3f", 4));
+  const auto too_short = ReadWeightsManifest(WriteTempFile(
+      "weights_manifest_test_short.json",
+      R"([{"paths": ["weights_manifest_test_short.bin"],
+           "weights": [{"name": "x", "shape": [2], "dtype": "float32"}]}])"));
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_TRUE(util::IsInvalidArgument(too_short.status())) << too_short.status();
+  EXPECT_THAT(std::string(too_short.status().message()),
+              HasSubstr("\"x\" needs 8 bytes at byte 0 but the shards hold 4"));
+  // Only failure is checked for files that do not exist, not the code.
+  const auto no_shard = ReadWeightsManifest(WriteTempFile(
+      "weights_manifest_test_no_shard.json",
+      R"([{"paths": ["weights_manifest_test_absent.bin"], "weights": []}])"));
+  EXPECT_FALSE(no_shard.ok());
+  const auto no_manifest = ReadWeightsManifest(
+      ::testing::TempDir() + "weights_manifest_test_absent.json");
+  EXPECT_FALSE(no_manifest.ok());
 }
 
 }  // namespace
